The mail tests exercise the real hand-off to the desktop's mail program. They do not touch the scripted mail stand-in, which exists so that tests can send a message without starting a program. If that stand-in stopped taking over, a test relying on it could open a compose window on a developer's desktop. Please cover it here: a queued answer comes back with the request kept intact, an unqueued request gets the default answer and counts as unexpected, no installed mail program is needed, and the real hand-off returns once the stand-in is gone.

The comment above `TestMail` describes its subject as the real mail hand-off, with a recording `xdg-email` first on PATH. That is one half of how `SendMail` behaves in this program. The other half is `ScriptedMail`, declared in the same header, which replaces the function behind `MailSeam` for its lifetime, records each `MailRequest` and answers from a queue. This class has no check on that half.

The gap matters because the purpose of the stand-in is to keep tests from starting a program. If `SendMail` stopped going through the seam, a test using `ScriptedMail` would reach the real hand-off. On a machine without a mail program it would get -1, and on a desktop with one it could open a compose window. This class is the right place for the coverage, because it already controls PATH and therefore knows what the real hand-off would do.

The checks need to tell the two paths apart by their results. If a recording `xdg-email` is installed and the scripted answer is 0, then a return of 0 proves little, because the real hand-off also returns 0 when it starts a program. So I choose the scripted answer that the real hand-off would not give in the same environment: -1 when the recorder is on PATH, and 0 when PATH leads to an empty folder.

The first test, `scriptedMailReplacesHandOff`, installs the recorder and queues -1. It then sends the subject "Tárgy", the body "Szöveg" and two attachment paths. Without the stand-in this environment gives 0 and the record file appears. With the stand-in the call must return -1, and the one recorded request must carry the same subject, body and attachment list. Non-ASCII text and a path with a space make the comparison a little stricter than plain words would.

Two attachments are safe to use here because the comparison is on `MailRequest::attachments`, a `QStringList`, and not on command-line arguments. I make no claim about how the real hand-off lays out several attachments for `xdg-email`. That would be a separate expectation and would need to be checked against its implementation first.

The order of the reads on the stand-in matters. Calling `recorded()` marks every request so far as looked at, so calling `unexpected()` afterwards would return an empty list whatever had happened. I therefore check `unexpected()` first, where an empty list really means that the request took the queued answer.

The stand-in lives in an inner block, so its destructor runs before the test ends. After the block, the record file must not exist yet. Then a second `SendMail` with empty parts must return 0, and the record must appear. This pins down that the replacement ends with the object's lifetime. The wait uses `QTRY_VERIFY`, because the script may still be running when the call returns.

The check that the record is absent is weaker than it looks. A program started by mistake might not have written its file at that moment, so the check could pass too early. The return value of -1 and the recorded request carry the proof, and the file check only adds to them. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The second test, `scriptedMailNeedsNoMailProgram`, points PATH at an empty temporary folder and queues nothing. The real hand-off gives -1 there. The stand-in gives its default answer, which is `int{}` and so 0, and `unexpected()` must hold exactly one request. Once the block ends, the same PATH must give -1 again, which confirms that the 0 came from the stand-in and not from the environment.

With an empty queue the stand-in also warns with "scripted seam: no answer queued, giving the default". I announce that text through `QTest::ignoreMessage`. This keeps the output quiet and also makes the test fail if the warning does not come, and the warning is the part that lets a developer notice an unplanned request.

The first new test needs the same recording `xdg-email` that `handsSubjectBodyAndAttachment` builds inline. That setup removes the old record, writes a script that goes through a `.tmp` file, makes it executable and puts `m_dir` in front of the saved PATH. Copying all of it would leave two scripts to keep in step, so I move it into a private member, `installRecorder`, which takes the record path. The script text stays the same, and the comments on the `.tmp` file and the PATH order go with it.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without a value. `installRecorder` therefore returns false when the script cannot be opened, and both callers wrap the call in `QVERIFY`. It also returns the result of `setPermissions`, which the present lines ignore. A script that could not be made executable then fails at the setup step instead of later as a puzzling answer from `SendMail`.

The loop in `noMailProgram` that writes its own two scripts can stay as it is, since its `xdg-email` touches a marker and records no arguments. Some comments do need to follow the change. The one at `init` says that both test functions overwrite PATH and that `m_dir` is shared by all rows, and neither wording fits once more tests exist. The comment above the class and the one at the top of the file should mention the scripted hand-off too, so that a reader knows why these tests answer the opposite of what the environment suggests.

@@ -4,6 +4,8 @@
  * record file, and the test compares those lines with the expected list. init saves PATH before
  * each test function and cleanup puts it back, so every row and test starts from the same search
  * path. noMailProgram covers the cases where SendMail returns -1 and the script must not start.
+ * The two scriptedMail tests install ScriptedMail, the stand-in that lets tests send mail without
+ * starting a program, and let it give the answer that the real hand-off would not give there.
  */
 #include "ui/dialogseams.h"
 
@@ -12,14 +14,14 @@
 #include <QTest>
 
 // The real mail hand-off, with a recording stand-in for the desktop's
-// xdg-email first on PATH.
+// xdg-email first on PATH, and the scripted hand-off that replaces it.
 class TestMail : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Both test functions overwrite PATH, so it is saved here before each one; m_dir is made once
-    // with the object and shared by all rows.
+    // The test functions overwrite PATH, so it is saved here before each one; m_dir is made once
+    // with the object and shared by all rows and tests that use installRecorder.
     void init()
     {
         m_path = qgetenv("PATH");
@@ -58,22 +60,7 @@
         QFETCH(QStringList, attachments);
         QFETCH(QStringList, arguments);
         const QString record = m_dir.filePath(QStringLiteral("arguments"));
-        // Removing the old record makes QTRY_VERIFY wait for this row's run instead of finding the
-        // previous row's file.
-        QFile::remove(record);
-        QFile fake(m_dir.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and then moves it into place, so the record appears
-        // only once it is complete.
-        fake.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                                  "/bin/mv '%1.tmp' '%1'\n")
-                       .arg(record)
-                       .toUtf8());
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The fake folder goes in front so its xdg-email is found first; the saved PATH follows
-        // it.
-        qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
+        QVERIFY(installRecorder(record));
 
         // The script may still be running when SendMail returns 0, so the record is polled for
         // rather than read at once.
@@ -115,7 +102,70 @@
         QVERIFY(!QFile::exists(started));
     }
 
+    // A mail program can be started here, so the real hand-off would give 0; the script gives -1.
+    void scriptedMailReplacesHandOff()
+    {
+        const QString record = m_dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(installRecorder(record));
+        const QStringList attachments{QStringLiteral("/tmp/vendégek lista.htm"),
+                                      QStringLiteral("/tmp/számla.txt")};
+        {
+            ScriptedMail scripted;
+            scripted.pushAnswer(-1);
+            QCOMPARE(SendMail(QStringLiteral("Tárgy"), QStringLiteral("Szöveg"), attachments), -1);
+            // Asked before recorded(), which marks every request as looked at.
+            QVERIFY(scripted.unexpected().isEmpty());
+            const QList<MailRequest> requests = scripted.recorded();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().subject, QStringLiteral("Tárgy"));
+            QCOMPARE(requests.first().body, QStringLiteral("Szöveg"));
+            QCOMPARE(requests.first().attachments, attachments);
+        }
+        QVERIFY(!QFile::exists(record));
+        // With the stand-in gone the real hand-off is back and starts xdg-email.
+        QCOMPARE(SendMail(QString(), QString(), {}), 0);
+        QTRY_VERIFY(QFile::exists(record));
+    }
+
+    // No mail program can be started here, so the real hand-off would give -1.
+    void scriptedMailNeedsNoMailProgram()
+    {
+        const QTemporaryDir empty;
+        qputenv("PATH", empty.path().toUtf8());
+        {
+            ScriptedMail scripted;
+            // Nothing is queued: the default answer 0 comes with a warning.
+            QTest::ignoreMessage(QtWarningMsg, "scripted seam: no answer queued, giving the default");
+            QCOMPARE(SendMail(QStringLiteral("Tárgy"), QString(), {}), 0);
+            QCOMPARE(scripted.unexpected().size(), 1);
+        }
+        QCOMPARE(SendMail(QString(), QString(), {}), -1);
+    }
+
 private:
+    // Puts an xdg-email first on PATH that writes its arguments to the record file; false when the
+    // script cannot be made.
+    bool installRecorder(const QString& record)
+    {
+        // Removing the old record makes QTRY_VERIFY wait for the coming run instead of finding an
+        // earlier run's file.
+        QFile::remove(record);
+        QFile fake(m_dir.filePath(QStringLiteral("xdg-email")));
+        if (!fake.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes to a .tmp file and then moves it into place, so the record appears
+        // only once it is complete.
+        fake.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                                  "/bin/mv '%1.tmp' '%1'\n")
+                       .arg(record)
+                       .toUtf8());
+        fake.close();
+        // The fake folder goes in front so its xdg-email is found first; the saved PATH follows
+        // it.
+        qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
+        return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QByteArray m_path;
     QTemporaryDir m_dir;
 };
